A slider's thumb looks the same while the mouse is holding it as when it is idle, so a drag gives no sign that the thumb was caught. Show the thumb as pressed while it is held. A press elsewhere on the slider must leave the thumb's look as it is.

The thumb's fill is a vertical gradient from `palette.color(QPalette::Button).lighter(124)` at the top to `.lighter(102)` at the bottom, and nothing in it depends on the slider's state. The outline chosen just above reacts to `showsFocus` alone. The style option already says when the mouse holds the thumb, but the fill ignores it, so someone who presses the mouse just beside the thumb sees the same picture as someone who has caught it.

`State_Sunken` alone is not enough to decide this, because `QSlider` sets it for a press on any of its parts, including the groove. `activeSubControls` alone is not enough either, because without a press it names the part under the mouse. I therefore require both: the sunken state, and `SC_SliderHandle` among the active subcontrols. That question gets a small named helper, since the reason for the double condition deserves a comment. Using the two fields that `QSlider` fills in also avoids casting the widget and asking it.

For the held look I change the fill and leave the outline alone, because the outline already carries the keyboard focus and the two signals should stay separate. The held gradient is `darker(116)` at the top and `darker(104)` at the bottom, so the thumb is darker than the plain button colour and shaded from the top. Take a grey button colour of value 200. Today the gradient runs from about 248 to 204, held or not. With the change an idle thumb keeps those values, while a held one runs from about 172 to 192. A press on the groove gives the idle values. A pure black button colour stays black in both states, because scaling its value has no effect.

The class comment says that sliders look alike wherever the focus is, apart from the focused thumb's outline. That stays true, because the new condition does not read the focus. A test should render the thumb with three options: sunken with the handle active, sunken with the groove active, and handle active but not sunken. Only the first should differ in fill from the idle thumb.

@@ -7,6 +7,17 @@
 #include "ui/core/form1_layout.h"
 
 namespace tavolix {
+
+namespace {
+
+// Whether the mouse holds the slider's thumb. A press anywhere on the slider sinks it, and
+// without a press the active part is the one under the mouse, so it takes both to tell.
+bool IsThumbHeld(const QStyleOptionSlider& slider) {
+    return (slider.state & QStyle::State_Sunken) &&
+           (slider.activeSubControls & QStyle::SC_SliderHandle);
+}
+
+}  // namespace
 
 ControlStyle::ControlStyle(QObject* owner) {
     // QWidget::setStyle does not take ownership; the window keeps the style alive.
@@ -77,8 +88,12 @@
     const QColor outline = showsFocus ? palette.color(QPalette::Highlight).darker(125)
                                       : palette.color(QPalette::Window).darker(140);
     QLinearGradient fill(thumb.topLeft(), thumb.bottomLeft());
-    fill.setColorAt(0, palette.color(QPalette::Button).lighter(124));
-    fill.setColorAt(1, palette.color(QPalette::Button).lighter(102));
+    // A held thumb is darker than the button colour, most of all at its top, so it looks
+    // pressed in; the outline is left to tell the focus.
+    const bool held = IsThumbHeld(slider);
+    const QColor button = palette.color(QPalette::Button);
+    fill.setColorAt(0, held ? button.darker(116) : button.lighter(124));
+    fill.setColorAt(1, held ? button.darker(104) : button.lighter(102));
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
